The helper-rule tests leave gaps where a wrong rule still passes. The drawn-length rows cannot tell truncation from rounding and never reach the 32-bit limit. The ranking test checks which state wins but not whose message it is. Resetting the check-message table is barely tested. Please add cases for these, for number lists with a non-numeric or skipped part, for totals over two number lists, and for state 17 arriving over a pending 13. The comment on what Admit returns is also wrong and should be corrected. Existing checks must stay.

These tests exist to pin small rules, so I ask of each one which wrong implementation would still pass it. For several rules there is an obvious one. The aim is therefore to sharpen the inputs and expectations, without touching the builder itself and without loosening any check that is already there.

The clearest case is CorrectedDrawnLength. The row with 1000, 1021 and 200 works out to 1200 * 1021 / 1000 = 1225.2, and the table expects 1225. Truncating gives 1225, but rounding to nearest gives 1225 as well, so the row says nothing about which of the two is meant. The function is declared as truncating, and a switch to rounding would go through unnoticed.

A drawn length of 979 separates the two: 1200 * 979 / 1000 = 1174.8, which truncates to 1174 and rounds to 1175. Under the present rows a rounding version passes, while under the new ones it fails on that row. It also puts the drawn length below the booked one by slightly more than 2 %. The neighbouring row with 980 sits exactly on the boundary from below and must still give the plain sum of 1200. The present small-number rows only approach that boundary from above, with 1020 and 1021.

Two other properties of the same function need inputs of their own. A negative amount shortens the element, and 800 * 1021 / 1000 = 816.8 should give 816. A result beyond 32 bits is declared to be held at the limit, and the present 64-bit row ends at 1050000000, which still fits. I want one row where the plain sum overflows, 2000000000 plus 1000000000, and one where the scaling does it, 1500000000 doubled. Both must give 2147483647. The comment above the test should mention truncation and the limit, because l1 + amount alone no longer describes every row.

In the ranking test the two messages come from different elements, yet only the state in slot 0 is compared. A table that kept state 12 but attached the wrong element would pass, and the user would be pointed at the wrong part. With 12 from Fake(1) followed by 16 from Fake(2), the record must still belong to Fake(1). In the reverse order, 16 from Fake(1) and then 12 from Fake(2), it must belong to Fake(2). Checking the element next to the state costs one line for each order.

Resetting is only touched in passing there: Reset(false) is tried on a record of state 12, which is settled. Nothing in that test says that a finding which is not pending survives the same call. A Reset(false) that emptied whatever it found would pass today. The header names 12, 13, 14 and 16 as the pending states, so I want a table that runs those four alongside states that must stay: 0, 6, 7, 10 and 15. The last of these matters most, because it lies between two pending states and would catch a range comparison from 12 to 16.

For that table I call Store directly and do not go through Record. Record asks Admit first, and the admission rules are a separate subject; if one of them refused a state, the reset check would fail for a reason that has nothing to do with resetting. Store writes at the current index, which is 0 in a fresh table, so the expected record is known. I leave state 11 out on purpose, since Store moves the index back after it and Reset(false) would then no longer be looking at a simple case.

HasErrors belongs in the same loop. After Reset(false) it should be false for a settled check and true for a finding that stands, so it is simply the negation of the pending flag. For state 12 this repeats what the ranking test already shows, but for state 15 it is a new statement.

Reset(true) deserves a check on a table with more than one record. Three notices of state 3 fill the first three slots. After the reset the index must be 0, HasErrors must be false, and each slot up to kSize must be empty. Resetting only the current record would be caught here, whereas the ranking test, which works in slot 0 alone, cannot see the difference.

The test named NoElementNothingRecorded compares only the return value of Admit, so the second half of its name goes unchecked. Reading slot 0 and HasErrors afterwards makes the name true. It also says that 17 only completes a pending 13, but shows just the refusal. The positive half is short: with a state-13 record in place, Admit for the same element with 17 must return 13.

That last expectation shows why the comment above Record has to change. It says Admit gives the slot for the message, yet Admit is declared as returning the state to record, and Record itself passes the value to Store as a state. Somebody who believed the comment would read the 13 as an impossible slot in a table of ten. The corrected wording says state, and adds that the message goes to the current index.

For ParseNumberList the rows cover a text with no number at all and an overlong last number, but not a text where one half is a word. "abc-500" should give -1 and 500, and "500-abc" should give 500 and -1. The second guards against treating an unreadable end like an empty one, which repeats the first number as in "99999999-". "-100-300" combines a leading dash with a skipped middle number and gives -1 and 300. I keep the 32-bit row last, because the comment above the table refers to it by that position.

The totals of a part definition get a table as well, with a number in both lists. "500-1900" with "100-200" spans 600 to 2100 and is not fixed, while "750" with "250" is fixed at 1000. "-500" with "100" has an absent first number, which counts as 0, so the range is 100 to 600 and not 99 to 600. Two lists of 2000000000 total 4000000000, which only comes out right if the addition happens in 64 bits. IsFixed is compared with whether the two expected totals agree, so no extra column is needed. The opening description of the file should also say that resetting is among the things it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the part builder's helper rules one at a time: number-range parsing, part-definition
- * totals, coordinate rewriting from a case table, admission and ranking in the check-message
- * table, and drawn-length correction.
+ * totals, coordinate rewriting from a case table, admission, ranking and resetting in the
+ * check-message table, and drawn-length correction.
  */
 #include "model/document/check_message_table.h"
 #include "model/builder/length_correction.h"
@@ -24,7 +24,8 @@
     std::int32_t first, last;
   } rows[] = {{"500-1900", 500, 1900}, {"750", 750, 750},         {"", -1, -1},
               {"-", -1, -1},           {"-500", -1, 500},         {"99999999-", 99999999, 99999999},
-              {"abc", -1, -1},         {"100-200-300", 100, 300}, {"1-99999999999", 1, -1}};
+              {"abc", -1, -1},         {"100-200-300", 100, 300}, {"-100-300", -1, 300},
+              {"abc-500", -1, 500},    {"500-abc", 500, -1},      {"1-99999999999", 1, -1}};
   for (const auto& row : rows) {
     std::int32_t first = 0, last = 0;
     ParseNumberList(row.text, first, last);
@@ -41,6 +42,27 @@
   EXPECT_TRUE(def.IsFixed());
 }
 
+// The totals add the first numbers and the last numbers of both lists, in 64 bits.
+TEST(PartDefTest, TotalsSpanBothLists) {
+  const struct {
+    const char* list1;
+    const char* list2;
+    std::int64_t smallest, largest;
+  } rows[] = {{"500-1900", "100-200", 600, 2100},
+              {"-500", "100", 100, 600},
+              {"750", "250", 1000, 1000},
+              {"2000000000", "2000000000", 4000000000, 4000000000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list1);
+    CPartDef def;
+    ParseNumberList(row.list1, def.first1, def.last1);
+    ParseNumberList(row.list2, def.first2, def.last2);
+    EXPECT_EQ(def.MinTotal(), row.smallest);
+    EXPECT_EQ(def.MaxTotal(), row.largest);
+    EXPECT_EQ(def.IsFixed(), row.smallest == row.largest);
+  }
+}
+
 TEST(FormatPartCoordsTest, Rewrites) {
   for (const CCaseRow& row : ReadCaseTable("model/format_part_coords.tsv", 4)) {
     SCOPED_TRACE(row.where);
@@ -53,8 +75,8 @@
 // Distinct non-null addresses, 0x1000 apart, that point at no real CDev.
 CDev* Fake(int n) { return reinterpret_cast<CDev*>(static_cast<std::uintptr_t>(0x1000 * n)); }
 
-// Admit gives the slot for the message or a negative value when refused; only an admitted message
-// is stored.
+// Admit gives the state to record or a negative value when refused; only an admitted message is
+// stored, at the current index.
 void Record(CCheckMessageTable& table, CDev* element, int state) {
   const int admitted = table.Admit(element, state);
   if (admitted < 0) return;
@@ -68,6 +90,16 @@
   for (int i = 1; i <= 11; ++i) Record(table, Fake(i), 3);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(table.At(i).element, Fake(i + 1));
   EXPECT_EQ(table.Admit(Fake(12), 3), -1);
+}
+
+TEST(CheckMessageTableTest, ResetOfAllEmptiesEveryRecord) {
+  CCheckMessageTable table;
+  for (int i = 1; i <= 3; ++i) Record(table, Fake(i), 3);
+  table.Reset(true);
+  EXPECT_EQ(table.GetIndex(), 0);
+  EXPECT_FALSE(table.HasErrors());
+  for (int i = 0; i < CCheckMessageTable::kSize; ++i)
+    EXPECT_EQ(table.At(i).state, CCheckMessage::kEmpty) << i;
 }
 
 // The same element and state after an Advance takes no second slot, so the index stays at 1 and
@@ -88,10 +120,12 @@
   Record(table, Fake(1), 12);
   Record(table, Fake(2), 16);
   EXPECT_EQ(table.At(0).state, 12);
+  EXPECT_EQ(table.At(0).element, Fake(1));
   table.Reset(true);
   Record(table, Fake(1), 16);
   Record(table, Fake(2), 12);
   EXPECT_EQ(table.At(0).state, 12);
+  EXPECT_EQ(table.At(0).element, Fake(2));
   EXPECT_TRUE(table.HasErrors());
   table.Reset(false);  // a pending check is settled
   EXPECT_FALSE(table.HasErrors());
@@ -101,10 +135,38 @@
   CCheckMessageTable table;
   EXPECT_EQ(table.Admit(nullptr, 0), -1);
   EXPECT_EQ(table.Admit(Fake(1), 17), -1);  // 17 only completes a pending 13
+  EXPECT_EQ(table.At(0).state, CCheckMessage::kEmpty);
+  EXPECT_FALSE(table.HasErrors());
+}
+
+TEST(CheckMessageTableTest, SeventeenCompletesAPendingThirteen) {
+  CCheckMessageTable table;
+  Record(table, Fake(1), 13);
+  EXPECT_EQ(table.Admit(Fake(1), 17), 13);
+}
+
+// Reset(false) empties a pending length or reference check and leaves any other finding. The
+// records are stored directly, so that the admission rules play no part.
+TEST(CheckMessageTableTest, ResetOfCurrentSettlesPendingChecksOnly) {
+  const struct {
+    int state;
+    bool pending;
+  } rows[] = {{0, false}, {6, false}, {7, false},  {10, false}, {12, true},
+              {13, true}, {14, true}, {15, false}, {16, true}};
+  for (const auto& row : rows) {
+    CCheckMessageTable table;
+    CCheckMessage message;
+    message.element = Fake(1);
+    table.Store(row.state, row.state, message);
+    table.Reset(false);
+    EXPECT_EQ(table.At(0).state, row.pending ? CCheckMessage::kEmpty : row.state) << row.state;
+    EXPECT_EQ(table.HasErrors(), !row.pending) << row.state;
+  }
 }
 
 // Within 2 % the result is l1 + amount; beyond that it is scaled by l2 / l1. Example: (1000 + 200)
 // * 1021 / 1000 = 1225, and (2e9 + 1e8) * 1e9 / 2e9 = 1.05e9, whose product needs 64 bits.
+// The scaled length is truncated, and a result beyond 32 bits is held at the limit.
 TEST(CorrectedDrawnLengthTest, Scales) {
   const struct {
     std::int32_t l1, l2, amount, expected;
@@ -112,7 +174,12 @@
   } rows[] = {{1000, 1000, 200, 1200, "equal lengths"},
               {1000, 1020, 200, 1200, "exactly 2 %"},
               {1000, 1021, 200, 1225, "2.1 % keeps the scale"},
+              {1000, 980, 200, 1200, "exactly 2 % shorter"},
+              {1000, 979, 200, 1174, "1174.8 is truncated, not rounded"},
+              {1000, 1021, -200, 816, "shortening keeps the scale"},
               {0, 500, 300, 300, "no division by a zero length"},
+              {2000000000, 2000000000, 1000000000, 2147483647, "sum held at the limit"},
+              {1000000000, 2000000000, 500000000, 2147483647, "scaled length held at the limit"},
               {2000000000, 1000000000, 100000000, 1050000000, "64-bit intermediate"}};
   for (const auto& row : rows)
     EXPECT_EQ(CorrectedDrawnLength(row.l1, row.l2, row.amount), row.expected) << row.why;
